When a CXLabel is given less room than its text needs, the text is painted at full size and cut off at the label's edges, so a value can be misread. Paint such text in a smaller font, down to the shared 6-point minimum. Text that fits, and the reported size hint, must stay unchanged.

paintEvent sets the painter to the label's `font()`, measures `shown` in an area of 10000 by 10000, and uses that box whatever the size of the widget. Nothing compares the box with `width()` or `height()`. Painting is clipped to the widget, so anything outside it is lost. For a value field this is worse than an ugly caption, because a number that has lost a digit still looks like a number. Layouts normally respect the minimum size hint, so the case arises mainly when a label has a fixed size or its geometry is set directly.

`paintutil.h` already declares `fittingFont`, which reduces a font in half points, down to 6 points, until the text fits a given room. Using it gives these labels the same behaviour as the lamp captions. Eliding the text would also avoid the hard cut, but it would still hide part of the value. I call `fittingFont` only when the box measured in the label's own font is too wide or too high, so text that fits keeps exactly the font and box it has today. After the font changes, the box has to be measured again, otherwise the alignment would work with the old, larger dimensions. A small local lambda keeps both measurements identical.

Take a label 100 pixels wide and high enough, with a 12-point text whose box is 140 wide. Today the box stays 140 wide and 40 pixels of it fall outside the label. With the check, the font drops to roughly 8.5 points if width scales evenly, and the new box is at most about 100 wide. A box 40 wide in the same label skips the branch. A text that is still too wide at 6 points remains cut, which I accept because smaller text would be unreadable.

`sizeHint()` must keep measuring in the label's own font. If it followed the reduced font, a squeezed label would ask for less room and never grow back. The opening comment should say so. A test should render a label narrower than its hint and check that both ends of the text appear, then enlarge it and check that the full font size returns and `sizeHint()` has not moved.

@@ -2,7 +2,8 @@
  * Draws a text with an optional unit, in the label's own colours or the palette's, placed by
  * alignment flags. The setters store state and ask for a repaint, and paintEvent then reads it all
  * afresh. sizeHint() measures the same displayText() that is painted, so a hidden unit takes no
- * room.
+ * room. It always measures in the label's own font; a text too large for the size the label really
+ * has is painted in a smaller one.
  */
 #include "xlabel.h"
 
@@ -85,8 +86,17 @@
 
     const QString shown = displayText();
     // Measure the (possibly multi-line) text from the top-left corner, then move it as the flags say.
-    QRect box =
-        painter.fontMetrics().boundingRect(QRect(0, 0, 10000, 10000), Qt::AlignLeft | Qt::AlignTop, shown);
+    const auto measure = [&painter, &shown] {
+        return painter.fontMetrics().boundingRect(QRect(0, 0, 10000, 10000), Qt::AlignLeft | Qt::AlignTop,
+                                                  shown);
+    };
+    QRect box = measure();
+    // A label smaller than its text (a fixed size, say) shows it in a smaller font rather than cut
+    // off. The box must then be measured again, as the alignment below depends on its size.
+    if (box.width() > width() || box.height() > height()) {
+        painter.setFont(fittingFont(font(), size(), shown));
+        box = measure();
+    }
     box.moveTopLeft(QPoint(0, 0));
     int dx = 0;
     int dy = 0;
